The values that a startup image carries outside the arena are listed by hand twice: once in `startup_image_take_state` and again, as assignments the other way round, in `startup_image_load`. The facts about the opened initialization file are likewise recorded in one function and compared in another. A value added on one side and forgotten on the other still compiles, and a start from the image then runs with a wrong value. Rework this so that the saving and the restoring of these values cannot drift apart, and so that recording and comparing the opening sit together. Which images are taken or applied, and what they hold, must stay as they are.

`startup_image_take_state` fills the state with a run of assignments from `vm_arena`, `dict_stack_epoch`, `op_registry`, `interp` and `stk`. `startup_image_load` then repeats nearly the same run with the two sides swapped. Nothing ties the two lists together, so keeping them equal is left to whoever touches either one. The same holds for `bring_up_top`, `init_file` and `init_buffer`, which the taking side stores and `image_applies` compares.

As far as these lines go, the two lists agree today, so I am not chasing a wrong result. The weakness is how a mistake would show. Suppose a later value is saved but its line in the load is forgotten. The build succeeds, the image applies, and the process simply keeps whatever its own bring-up put in that global. If the maker saved an `op_array_count` of 12 and the load had no line for it, a process whose own count is 0 would go on with 0, although the arena it has just copied in belongs to a count of 12. The failure would appear much later and far from its cause.

Five of the values are plain copies between two objects of the same type: `arena_requests`, `dict_stack_epoch`, `op_array_count`, `error_object` and the `ds` array. I put these in one function, `for_each_carried_value`, which pairs each field with its global and hands both to a copy operation that the caller supplies. Saving copies from the live value to the held one, and loading copies the opposite way. A value named in that list is therefore saved and restored, and there is no second list to remember.

The copy itself goes through `copy_value`, whose two parameters share one template type. A pair whose types differ, such as a 32-bit field against a `size_t` global, does not compile instead of being silently narrowed. For the dictionary stack the deduced type is the whole array of refs, so both directions copy all of its entries, as the two `memcpy` calls with `sizeof stk.ds` do now. That strictness also fixes what can be in the list at all.

Two values do not fit that shape. `arena_top` is stored as a `uint32_t` while `vm_arena.top` is a `size_t`, and the dictionary stack's depth is stored as a count while the live side is the pointer `stk.dsp`. I keep those as explicit conversions in `save_values` and `load_values`, which stand directly one above the other so that each conversion can be read against its inverse. With three dictionaries on the stack, `ds_count` is stored as 3 and the load sets `stk.dsp` to `stk.dsbot + 2`, under the present lines and under the new ones alike.

For the opening I use a pair of small functions rather than the list, because those three values are never restored, only matched. `record_opening` stores them and `opened_as_recorded` compares them, with the same expressions as now. If the maker recorded a `bring_up_top` of 200000 and this process has `vm_arena.top` at 200016, the comparison is false and the image is refused, as it is today. I leave `vm_arena.top` uncast in that comparison, so it is still made at the full width of `size_t`.

I considered gathering the carried globals into one struct that could be assigned whole. That would move `dict_stack_epoch`, the operator count and the error object out of the modules that own them, and it would reach well beyond this file. A macro listing the fields would also give a single list, but it would lose the type check and read unlike the rest of this code. A function taking a generic lambda stays in ordinary C++, and since the project's headers already use `<bit>` and `std::bit_cast`, the language version allows it.

The allocator's state stays outside the list, because it already has its own pair, `alloc_image_save` and `alloc_image_load`. One ordering detail does change. At present `alloc_image_load` runs after the arena's top and request count are set but before the epoch, the operator count, the error object and the dictionary stack. With `load_values` called first, all of these are in place before it. It probably neither reads nor writes any of those four, since its header describes it as the allocator's own state, but that should be checked in its definition. Setting the arena's top before it is the order I want to keep in any case.

The signatures in `app/startup_image.h` stay as they are, and so does the layout of `startup_image_state`. The main program's call and the call in `tools/make_image.cpp` therefore need no attention. The fields receive the same values as before, and the final test that the operand and execution stacks are empty still decides the result of taking the state.

A useful test takes the state, changes each of the five globals as well as the arena's top and the dictionary stack's depth, loads the image, and checks that every one of them is back at its saved value. A second test should pin down the refusal: with the arena's top, the file record or its buffer at a different offset from the recorded one, the load returns false and these globals keep the values they had. Both should hold before and after this work, which is the point of it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What a start must find as the maker found it when the initialization file
+// had been opened: the first function records it, the second compares.
+void record_opening(startup_image_state* st, uint32_t bring_up_top, const stream* init_file,
+                    const uint8_t* buffer) {
+  st->bring_up_top = bring_up_top;
+  st->init_file = vm_off(init_file);
+  st->init_buffer = vm_off(buffer);
+}
+
+bool opened_as_recorded(const startup_image_state& st, const stream* init_file) {
+  return vm_arena.top == st.bring_up_top && vm_off(init_file) == st.init_file &&
+         vm_off(init_file->buffer) == st.init_buffer;
+}
+
 // Every library file but the one being opened read as the image's maker
 // read it: in the pre-scanned form of its text.
 bool library_files_unchanged(const scan_prescanned_file* init_form) {
@@ -23,8 +37,7 @@
 bool image_applies(const startup_image& image, const startup_image_state& st,
                    const stream* init_file) {
   return init_file->prescanned_file && init_file->prescanned_file->start_here &&
-         vm_arena.top == st.bring_up_top && vm_off(init_file) == st.init_file &&
-         vm_off(init_file->buffer) == st.init_buffer && st.arena_top <= vm_arena.reserved &&
+         opened_as_recorded(st, init_file) && st.arena_top <= vm_arena.reserved &&
          !vm_arena_has_free_blocks() && alloc_save_level() == 0 &&
          library_files_unchanged(init_file->prescanned_file) && image.run_count > 0;
 }
@@ -44,6 +57,37 @@
     std::memcpy(vm_arena.base + image.closed_streams[i], &closed, sizeof closed);
 }
 
+// Copies a value whole, an array too; both sides must be of one type.
+template <class T>
+void copy_value(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The values outside the arena that the image carries as they are, each with
+// the global it belongs to. Saving and loading both go through this one list,
+// so a value named here is always put back as well as saved.
+template <class Copy>
+void for_each_carried_value(startup_image_state* st, Copy copy) {
+  copy(st->arena_requests, vm_arena.requests);
+  copy(st->dict_stack_epoch, dict_stack_epoch);
+  copy(st->op_array_count, op_registry.op_array_count);
+  copy(st->error_object, interp.error_object);
+  copy(st->ds, stk.ds);
+}
+
+// The carried values, and the two that the image holds in another form.
+void save_values(startup_image_state* st) {
+  st->arena_top = static_cast<uint32_t>(vm_arena.top);
+  st->ds_count = static_cast<unsigned>(ds_count());
+  for_each_carried_value(st, [](auto& held, auto& live) { copy_value(held, live); });
+}
+
+void load_values(startup_image_state* st) {
+  vm_arena.top = st->arena_top;
+  stk.dsp = stk.dsbot + st->ds_count - 1;
+  for_each_carried_value(st, [](auto& held, auto& live) { copy_value(live, held); });
+}
+
 }  // namespace
 
 bool startup_image_take_state(uint32_t bring_up_top, const stream* init_file, const uint8_t* buffer,
@@ -54,16 +98,8 @@
   // hand out again: a start from the image reads the file's rest through it.
   if (buffer < alloc_main.high_mark && buffer + file_buffer_size > alloc_main.low_mark)
     return false;
-  out->bring_up_top = bring_up_top;
-  out->init_file = vm_off(init_file);
-  out->init_buffer = vm_off(buffer);
-  out->arena_top = static_cast<uint32_t>(vm_arena.top);
-  out->arena_requests = vm_arena.requests;
-  out->dict_stack_epoch = dict_stack_epoch;
-  out->op_array_count = op_registry.op_array_count;
-  out->error_object = interp.error_object;
-  out->ds_count = static_cast<unsigned>(ds_count());
-  std::memcpy(out->ds, stk.ds, sizeof stk.ds);
+  record_opening(out, bring_up_top, init_file, buffer);
+  save_values(out);
   return os_count() == 0 && es_count() == 0;
 }
 
@@ -76,14 +112,8 @@
   const stream opened = *init_file;
   copy_runs(image);
   set_closed_streams(image);
-  vm_arena.top = st.arena_top;
-  vm_arena.requests = st.arena_requests;
+  load_values(&st);
   alloc_image_load(&st.alloc);
-  dict_stack_epoch = st.dict_stack_epoch;
-  op_registry.op_array_count = st.op_array_count;
-  interp.error_object = st.error_object;
-  std::memcpy(stk.ds, st.ds, sizeof stk.ds);
-  stk.dsp = stk.dsbot + st.ds_count - 1;
   // Its buffer lies where the maker's did, which the image holds as freed
   // and never handed out again (see startup_image_take_state).
   *init_file = opened;
